The concert-pitch analyzer spells out the same small mechanics several times. The nearest-tuning lookup computes the distance to a row in two places, both progress lines build the analyzer tag and its space by hand, and every member of the JSON record carries its own hand-escaped quotes, colon and separator. A slip in one copy is easy to make and hard to see in review. Please have each of these rules stated once, so the functions read as what they produce. Results, tie-breaking, log lines and JSON text must stay exactly as they are.

Three functions here mix what they produce with mechanics that are written out more than once. None of them gives a wrong answer today, so this is purely a matter of structure. The aim is that each rule has one home and that no caller can tell the difference afterwards.

The first case is nearest_tuning_reference. It seeds nearest with row 0 and computes std::abs(nearest->hz - hz), then walks the whole table, row 0 included, and computes std::abs(row.hz - hz) again. It also has to keep two variables, nearest and nearest_distance, in step. That is a hand-written minimum search, and the measure of closeness sits in two expressions that must always agree.

The standard library already has this search. std::ranges::min_element accepts a projection, so the distance becomes a single lambda and the pair of tracking variables disappears. I prefer the projection to the classic std::min_element with a comparator, because a comparator has to write the distance for both of its arguments, which brings the duplication straight back. The code already relies on C++20 through std::span, and the algorithm comes from the algorithm header that is included already.

The tie rule is the part that needs care, since the header promises the earlier row on equal distances. The present loop replaces nearest only when the new distance is strictly smaller. min_element returns the first of several equal minima, which is the same rule. Take 431.0 Hz: the 430 row and the 432 row are both exactly 1.0 away. The loop settles on 430 and does not move to 432, and min_element also returns the 430 row, so both forms answer "Klassisch-romantisch (430 Hz)".

A NaN frequency is worth checking too, because it makes every comparison false. The loop then never leaves row 0, and min_element never leaves its first element, so both return the 415 Hz row. The requirement that the table is not empty also remains, because the returned iterator is dereferenced without a check. I keep a comment that states both the tie rule and this requirement. The returned reference still points into TUNING_REFERENCES and not at a local copy, so its lifetime does not change.

The second case is the pair of progress lines in analyze_concert_pitch. Each one starts with std::string(kAnalyzerTag) followed by a literal that opens with a space, and then chains fragments with operator+. The conversion of the tag is there only to make the chain compile, and the space after the tag is hidden inside " Analyzing " and " Kammerton: ". A small variadic helper, log_progress, can own the tag, the space and the call to log::out, so that each call site lists only the parts of its sentence.

An obvious alternative is to give the helper one printf format for the whole line. It would read well, but it would also move the point at which text is cut. At present each floating-point number passes through format_fixed and its own fixed buffer, while a whole-line buffer would have a different limit and would also have to hold the tuning name. Appending the parts to a std::string leaves format_fixed as it is and reproduces the text byte for byte. For 44100 samples at 44100 Hz, both forms log "[Analyzer] Analyzing 1.0s of audio at 44100 Hz".

The order of events around those lines must hold as well. The first line is logged only after the check against kAnalysisFrameSamples has passed, and the second only once summarize_deviations has produced its result. I replace the calls where they stand, so a recording that is too short still fails without logging anything from this function.

The third case is serialize_pitch_analysis. Each member takes two statements: a literal such as ",\"offset_cents\":" that packs separator, quotes, key and colon together with escapes, and then the value. The helper append_json_member takes the separator, the key and the finished JSON text of the value, so each member becomes one call. I pass the separator explicitly, '{' for the first member and ',' for the rest. A writer object that tracks its own state would be more machinery than five fixed members justify.

Because the helper receives the value as text, the numbers go through json_number instead of append_json_number. The header describes the latter as appending json_number(value), so the spelling and the null for values that are not finite are the same. The cost is a short temporary string per number, which I accept for one small record. The tuning name keeps its dump call with the replace handler, along with the comment that explains it. The keys are written without escaping, which is fine for these fixed names, and I say so in the helper's comment.

As an example, take a record with 440 Hz, offset 0, confidence 1, five pitches and the name "ISO Standard (440 Hz)". Both forms append {"kammerton_hz":440,"offset_cents":0,"confidence":1,"n_pitches":5,"nearest_tuning":"ISO Standard (440 Hz)"}. The function still appends to out without clearing it. That matters because the local track code calls it with a string of its own, probably in the middle of a larger object.

No signature changes, so the callers compile as before, and the helpers live in the unnamed namespace. The only new include is string_view, which the JSON helper names directly. Tests should pin down the tie at 431.0 Hz, the exact text of both progress lines through a recording sink, and the full JSON string for one record. For the last, it is worth starting from a string that already has content and including a member that is not finite, so that both the appending and the null are covered.

@@ -12,6 +12,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +34,27 @@
   return buffer;
 }
 
+// Logs one progress line: the analyzer's tag, a space, then the parts in order.
+template <class... Parts>
+void log_progress(const Parts&... parts) {
+  std::string line(kAnalyzerTag);
+  line += ' ';
+  ((line += parts), ...);
+  log::out(line);
+}
+
+// Appends one member of a JSON object. The separator is '{' for the first member, which opens the
+// object, and ',' for a later one. The key is written as given, so it must need no escaping;
+// value_json is the value's finished JSON text.
+void append_json_member(std::string& out, char separator, std::string_view key,
+                        std::string_view value_json) {
+  out += separator;
+  out += '"';
+  out += key;
+  out += "\":";
+  out += value_json;
+}
+
 }  // namespace
 
 double cents_between(double source_hz, double target_hz) noexcept {
@@ -40,18 +62,10 @@
 }
 
 const TuningReference& nearest_tuning_reference(double hz) noexcept {
-  // Row 0 is read before the loop, so the table must not be empty; on a tie the earlier row stays,
-  // as only a strictly smaller distance replaces it.
-  const TuningReference* nearest = &TUNING_REFERENCES[0];
-  double nearest_distance = std::abs(nearest->hz - hz);
-  for (const TuningReference& row : TUNING_REFERENCES) {
-    const double distance = std::abs(row.hz - hz);
-    if (distance < nearest_distance) {
-      nearest = &row;
-      nearest_distance = distance;
-    }
-  }
-  return *nearest;
+  const auto distance = [hz](const TuningReference& row) { return std::abs(row.hz - hz); };
+  // The result is dereferenced unchecked, so the table must not be empty; on a tie min_element
+  // returns the earlier row.
+  return *std::ranges::min_element(TUNING_REFERENCES, {}, distance);
 }
 
 std::vector<std::optional<double>> frame_deviations(std::span<const float> samples,
@@ -97,9 +111,9 @@
                                             DifferenceMethod method) {
   // Fewer samples than one frame would yield no frames, so this fails before anything is logged.
   if (samples.size() < kAnalysisFrameSamples) return fail(std::string(kNotEnoughAudioText));
-  log::out(std::string(kAnalyzerTag) + " Analyzing " +
-           format_fixed("%.1f", static_cast<double>(samples.size()) / sample_rate) +
-           "s of audio at " + format_fixed("%.0f", sample_rate) + " Hz");
+  log_progress("Analyzing ",
+               format_fixed("%.1f", static_cast<double>(samples.size()) / sample_rate),
+               "s of audio at ", format_fixed("%.0f", sample_rate), " Hz");
 
   std::vector<double> kept;
   for (const std::optional<double>& deviation : frame_deviations(samples, sample_rate, method)) {
@@ -109,10 +123,11 @@
   if (kept.empty()) return fail(std::string(kNoPitchedContentText));
 
   PitchAnalysis analysis = summarize_deviations(std::move(kept));
-  log::out(std::string(kAnalyzerTag) + " Kammerton: " + format_fixed("%.1f", analysis.kammerton_hz) +
-           " Hz (" + format_fixed("%+.1f", analysis.offset_cents) + " cents from 440), confidence: " +
-           format_fixed("%.0f", analysis.confidence * 100.0) + "%, " +
-           std::to_string(analysis.n_pitches) + " pitches, nearest: " + analysis.nearest_tuning);
+  log_progress("Kammerton: ", format_fixed("%.1f", analysis.kammerton_hz), " Hz (",
+               format_fixed("%+.1f", analysis.offset_cents), " cents from 440), confidence: ",
+               format_fixed("%.0f", analysis.confidence * 100.0), "%, ",
+               std::to_string(analysis.n_pitches), " pitches, nearest: ",
+               analysis.nearest_tuning);
   return analysis;
 }
 
@@ -124,17 +139,14 @@
 }
 
 void serialize_pitch_analysis(const PitchAnalysis& analysis, std::string& out) {
-  out += "{\"kammerton_hz\":";
-  append_json_number(out, analysis.kammerton_hz);
-  out += ",\"offset_cents\":";
-  append_json_number(out, analysis.offset_cents);
-  out += ",\"confidence\":";
-  append_json_number(out, analysis.confidence);
-  out += ",\"n_pitches\":";
-  out += std::to_string(analysis.n_pitches);
-  out += ",\"nearest_tuning\":";
+  append_json_member(out, '{', "kammerton_hz", json_number(analysis.kammerton_hz));
+  append_json_member(out, ',', "offset_cents", json_number(analysis.offset_cents));
+  append_json_member(out, ',', "confidence", json_number(analysis.confidence));
+  append_json_member(out, ',', "n_pitches", std::to_string(analysis.n_pitches));
   // Replacing invalid UTF-8 keeps the writer from throwing; the labels are valid anyway.
-  out += nlohmann::json(analysis.nearest_tuning).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  append_json_member(out, ',', "nearest_tuning",
+                     nlohmann::json(analysis.nearest_tuning)
+                         .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   out += '}';
 }
 
